The nearest patrol is tested from a single start, where the expected point is also the last in the list, and the test doesn't show that the enemy walks there. Cover starts near the other three corners, and check that the enemy reaches and keeps its point, so a wrong pick or idle patroller fails.

MakePatroller always places the enemy at (-3, 0, -3), so the one PatrolType::Nearest case can only expect index 3. Index 3 is also the last of the four points, so a pick that ignored distance and always returned the last index would satisfy that case. The case is weak in a second way too. It expects a single visit, which is already noted on enable, so Visits runs no frames for it. After the 6 s run only the active name is compared with "Patrol", and an enemy that never moved would pass that comparison as well.

I let the start position vary and keep (-3, 0, -3) as its default, both in MakePatroller and in Case. Calls that pass only a patrol then still get the position they get now, and the existing sequential, finite and nearest entries stay as they are. Moving the map instead would change the walking distances for the other orders, and a separate test would repeat the creation and removal steps that this loop already has.

The new starts mirror the present one around the square. From (9, 0, 9), point 1 at (6, 0, 6) is about 4.2 m away, points 0 and 2 are about 9.5 m away and point 3 is farther still, so the expected visit is {1}. From (-3, 0, 9) it is {0}, and from (9, 0, -3) it is {2}. No start is close to a tie. With the present lines, none of these positions can be requested.

After the 6 s I also check, for the nearest type only, that the current index is still the expected one and that the enemy is within 1.2 m of that point. The patrol's default stopping distance of 1 m plus its tolerance of 0.125 m gives 1.125 m, so 1.2 m leaves a small margin. At the agent's default 3.5 m/s, 6 s is ample for a walk of about 4.2 m. Index 0 may well be the value before any pick, so for that corner the distance check is the one that matters. Several cases now share one type, so the trace has to show the start as well.

@@ -29,13 +29,13 @@
 // body variant.
 class PatrolTest : public ArenaTest {
 protected:
-    /// Square of four points 6 m apart; the enemy starts off the square.
-    Enemy MakePatroller(const std::shared_ptr<Patrol>& patrol) {
-        // Points 0 to 3 run around the square. From the start at (-3, -3) point 3 is 4.2 m away
+    /// Square of four points 6 m apart; the enemy starts at `start`, by default off the square.
+    Enemy MakePatroller(const std::shared_ptr<Patrol>& patrol, const engine::Vector3& start = {-3, 0, -3}) {
+        // Points 0 to 3 run around the square. From the default (-3, -3) point 3 is 4.2 m away
         // and points 0 and 2 are 9.5 m away, which settles the nearest pick.
         map = MakeMap({{0, 0, 6}, {6, 0, 6}, {6, 0, 0}, {0, 0, 0}});
         patrol->map = map;
-        Enemy enemy = MakeEnemy({-3, 0, -3}, "Patrol", {},
+        Enemy enemy = MakeEnemy(start, "Patrol", {},
                                 {{"Patrol", patrol}, {"Done", std::make_shared<B::AIIdleBehaviour>()}});
         engine.RunFrames(1); // starts the patrol
         return enemy;
@@ -62,6 +62,7 @@
         Patrol::PatrolType type;
         std::vector<int> visits;
         std::string behaviourAfter;
+        engine::Vector3 start{-3, 0, -3};
     };
     // The sequential patrol heads for index 1 first and wraps from 3 to 0, while the finite one
     // ends its list at 3.
@@ -71,20 +72,30 @@
         {Patrol::PatrolType::Finite, {1, 2, 3}, "Done"},
         // The point nearest to the start is (0, 0, 0), index 3, and the patrol then stays on it.
         {Patrol::PatrolType::Nearest, {3}, "Patrol"},
+        // The same distance outside each of the other corners, that corner is the nearest.
+        {Patrol::PatrolType::Nearest, {0}, "Patrol", {-3, 0, 9}},
+        {Patrol::PatrolType::Nearest, {1}, "Patrol", {9, 0, 9}},
+        {Patrol::PatrolType::Nearest, {2}, "Patrol", {9, 0, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.start.ToString());
         auto patrol = std::make_shared<Patrol>();
         patrol->patrolType = c.type;
         patrol->targetBehaviour = "Done";
-        const Enemy enemy = MakePatroller(patrol);
+        const Enemy enemy = MakePatroller(patrol, c.start);
         // Recording stops once the expected number of visits is reached, with 40 s as the limit.
-        // The nearest case expects one visit, already noted on enable, so its loop runs no frames.
+        // A nearest case expects one visit, already noted on enable, so its loop runs no frames.
         EXPECT_EQ(Visits(enemy, *patrol, 60 * 40, c.visits.size()), c.visits);
         // For the finite patrol the record ends as it sets out for point 3; these 6 s cover the
-        // last 6 m side and the hand-over. For the other two they show that the patrol goes on.
+        // last 6 m side and the hand-over. For the other types they show that the patrol goes on.
         engine.RunFrames(60 * 6);
         EXPECT_EQ(enemy.controller->GetActiveBehaviour(), c.behaviourAfter);
+        if (c.type == Patrol::PatrolType::Nearest) {
+            // The pick is kept and walked to; stopping distance plus tolerance is 1.125 m.
+            EXPECT_EQ(patrol->GetCurrentIndex(), c.visits.back());
+            EXPECT_LE(Math::Distance2D(enemy.Position(), map->GetPointPosition(c.visits.back())), 1.2f);
+        }
         Remove(enemy.object);
         // Each case makes its own map, so the old one is removed along with the enemy.
         Remove(&map->GetGameObject());
